The marker material tests say too little when they fail, and they check less than they claim. A failing case is described only by how many materials it has, so the reader has to work out which rule broke. The comment on the expected lookups says that the name of an empty slot is skipped, but the test never looks at name reads. Have each case state its rule in its output, verify that names are read just for the occupied slots that are asked for, and cover consecutive empty slots, an empty slot after the match, and a list of empty slots alone.

Each MarkerCase holds a list of materials, an expected index and the MQDoc_GetMaterial indexes the search should ask for. When a case fails, its PrintTo writes only c.materials.size() followed by " materials". The four current cases have five, two, four and zero materials, so the count does tell them apart, but it says nothing about the rule being tested. The rules are in one comment above the suite, and the reader has to match that prose to the cases by hand.

The second weakness is in what the test checks. The comment on asked says the list shows that the search skips the name of an empty slot while still counting its index. The list holds only the arguments of MQDoc_GetMaterial calls, so it can show the counting but not the skipping. The test compares the returned index and asked, and no line looks at MQMat_GetName. A claim in a comment that no check backs is worth turning into a check, because a name request on a null material handle is exactly the mistake an empty slot invites.

Take the case with materials {std::nullopt, "vintraxMarker"}. It expects index 1 and asked equal to {0, 1}, and it prints as "2 materials". If the search also requested a name for slot 0 and the host tolerated that, the index and the asked list would both still match, and the case would pass. With the new check, the expected number of name reads is one, because only slot 1 of the two asked slots is occupied. Two MQMat_GetName calls would then fail, and the message would be "an empty slot still takes an index".

I derive the expected number of name reads from asked and materials rather than adding another number to every case. A slot needs its name read exactly when it is asked for and is not empty, and the case already holds both facts. A hand-written count would be one more value to keep in step, and it could disagree with the list beside it. The index into c.materials is safe as long as the asked lists name real slots, which they do in every case of the suite. I compare a count and not handles, because the asked list already fixes the order in which slots are visited.

For the description I add a why text as the first member of MarkerCase, let PrintTo write it, and stream it into the three expectations. Keeping the material count in the output would not help, since the new cases repeat counts: three cases have two materials and two have four. The why texts are distinct, so each case can be recognised from its output alone. They replace the comment above the suite, which would otherwise have to list the new cases as well.

The new cases cover arrangements of empty slots that are missing today. In {"a", std::nullopt, std::nullopt, "VintraxMarker"} the expected index is 3, all four slots are asked for and two names are read, so an index that slipped on consecutive empty slots would show. In {"vintraxMarker", std::nullopt} the match is at 0 and only slot 0 is asked for. In a list of two empty slots the result is -1, both slots are asked for and no name is read.

These expectations follow from what FindMarkerMaterial promises: the index of the first material whose whole name matches, letter case aside, or -1, with no reading of materials past the match. The helper that makes an empty material slot adds a material and then drops it, and dropping leaves the other indexes in place, so the numbering in the new cases holds. The list of only empty slots relies on the count still including dropped slots at the end, which is how the host's material count is described.

The four existing cases keep their materials, expected indexes and asked lists, so nothing that is checked today is given up. The comment on asked has to change too, so that it describes what the list records and leaves the name reads to the test. The change stays within the test code, and the text printed for these parameters and the messages of the three expectations both differ.

@@ -233,14 +233,15 @@
 }
 
 struct MarkerCase {
+    const char* why;
     std::vector<std::optional<std::string>> materials;  // nullopt: empty slot
     int expected;
-    // This list shows that the search stops at the first match and skips the name of an empty slot
-    // while still counting its index.
+    // This list shows that the search stops at the first match and still counts the index of an
+    // empty slot. The test derives from it how many names may be read.
     std::vector<int> asked;  // MQDoc_GetMaterial indexes, in order
 };
 
-void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.materials.size() << " materials"; }
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.why; }
 
 class FindMarkerMaterialTest : public BoundHostTest, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -255,22 +256,38 @@
         }
     }
     hostsim::StartCallLog();
-    EXPECT_EQ(FindMarkerMaterial(vintrax::hostsim::ToHandle(document)), c.expected);
+    EXPECT_EQ(FindMarkerMaterial(vintrax::hostsim::ToHandle(document)), c.expected) << c.why;
     const auto log = hostsim::StopCallLog();
     std::vector<int> asked;
     for (const HostCall& call : CallsOf(log, kHost_MQDoc_GetMaterial)) asked.push_back(call.arg);
-    EXPECT_EQ(asked, c.asked);
-}
-
-// The cases cover a case-insensitive first match that stops the search, an empty slot that still
-// takes index 0, near-misses rejected because the whole name must match with no trimming, and an
-// empty list that asks for no material.
+    EXPECT_EQ(asked, c.asked) << c.why;
+    // An empty slot is asked for like any other, but it has no name to read.
+    std::size_t occupied = 0;
+    for (const int index : c.asked) {
+        if (c.materials[index]) ++occupied;
+    }
+    EXPECT_EQ(CallsOf(log, kHost_MQMat_GetName).size(), occupied) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Materials, FindMarkerMaterialTest,
-    ::testing::Values(MarkerCase{{"a", "b", "VINTRAXMARKER", "c", "vintraxMarker"}, 2, {0, 1, 2}},
-                      MarkerCase{{std::nullopt, "vintraxMarker"}, 1, {0, 1}},
-                      MarkerCase{{"vintraxMarker2", "Marker", "vintraxMarker ", " vintraxMarker"}, -1, {0, 1, 2, 3}},
-                      MarkerCase{{}, -1, {}}));
+    ::testing::Values(
+        MarkerCase{"the first match ends the search whatever its letter case",
+                   {"a", "b", "VINTRAXMARKER", "c", "vintraxMarker"},
+                   2,
+                   {0, 1, 2}},
+        MarkerCase{"an empty slot still takes an index", {std::nullopt, "vintraxMarker"}, 1, {0, 1}},
+        MarkerCase{"empty slots in a row each take an index",
+                   {"a", std::nullopt, std::nullopt, "VintraxMarker"},
+                   3,
+                   {0, 1, 2, 3}},
+        MarkerCase{"an empty slot after the match is not asked for", {"vintraxMarker", std::nullopt}, 0, {0}},
+        MarkerCase{"empty slots alone hold no marker", {std::nullopt, std::nullopt}, -1, {0, 1}},
+        MarkerCase{"the whole name must match and blanks are not trimmed",
+                   {"vintraxMarker2", "Marker", "vintraxMarker ", " vintraxMarker"},
+                   -1,
+                   {0, 1, 2, 3}},
+        MarkerCase{"without materials none is asked for", {}, -1, {}}));
 
 }  // namespace
 }  // namespace vintrax
